The handling of the cockpit's page-load reports is hard to follow. What a report means, whether the current phase cares about it and what the waiter is told are tangled in one long else-if chain, and the lost-process news is written out twice. The follow-up work, telling the splash that the wait runs long or putting it back over an error page, sits inside the handler lambda, and the waiting event is sent from two places. Restructure this so that each of these rules stands once and can be read alone. Outcomes, reason texts and events must stay as they are.

`on_page_load` answers three questions at once. It works out what a report says, whether the current phase wants to hear it, and what the waiter and the handler should do next. In the `Navigating` case these answers are interleaved in an else-if chain in which only one branch has braces, and that same branch is the only one that returns early. I have to read the whole chain to know what a single kind of report does.

The chain also depends on its order in ways that are easy to break. `ProcessEnded` is tested before `local`, because a lost web process is news even when the splash was the page showing. Every later branch relies on `local` having been ruled out already. Someone who adds a branch above the `local` test changes which reports of the splash count, and nothing in the shape of the code warns about it.

There is duplication too. The news `{Arrival::Lost, ev.url, ev.error}` is built once under `Navigating` and once under `Arrived`. The `cockpit-waiting` event is emitted with the same arguments from `on_listening` and from the `TellWaiting` branch of the handler. If either of them changes, the other copy has to be found by hand.

The meaning of a report does not depend on the phase, so I take that part out first. A file-local function, `outcome_of`, takes the event and returns an optional `ArrivalNews`. An ended process gives `Lost`, any other report of a local page gives nothing, a failed load gives `Failed`, and a commit gives either `Committed` or the `Failed` news with the status. `Started` and `Finished` give nothing, because neither ends a wait.

What is left in `on_page_load` is the part that does belong to the phase. `Idle` returns at once. `Retrying` only decides between `TellWaiting` and `Nothing`. `Navigating` notes that the load has started and turns away a failure that comes before that. `Arrived` turns away everything except `ProcessEnded`. Whatever gets past the switch goes through one call to `outcome_of` and one call to `deliver`.

I considered splitting the function into one private member per phase. That would mean new declarations in the class, and other files include that header. `outcome_of` needs no private state, so a function in the anonymous namespace is enough. A second enum that classifies reports would also work, but it would mostly repeat `PageLoadStage` and need its own mapping to news, so I leave it out.

The `started_` rule stays in the switch and not in `outcome_of`, because it is about the armed navigation and not about the report. A `Failed` report that arrives while `started_` is false belongs to a load that this navigation superseded. In the present chain it falls past the last condition and nothing is delivered. In the new code it returns `AfterReport::Nothing` before `outcome_of` is called. The flag is still set only by a `Started` report whose address is not local.

Take a commit of the cockpit's address with status 503 while navigating. Today the chain reaches the branch with `error_answer`, delivers `Failed` with the reason "the server answered 503" and the status 503, and returns `ShowSplash`. In the new code the switch lets the report through, `outcome_of` builds the same news, and `on_page_load` sees a status other than 0 and returns `ShowSplash`. A commit with status 200 gives `Committed` and `Nothing` both ways.

Using the status to pick `ShowSplash` needs some care. Among the news that `outcome_of` builds, only the error answer sets a status; the others leave the field at its default of 0. That makes the status a sound sign of an error page here, and a short comment says so. I read it before calling `deliver`, since the news is moved into that call.

A second example is the splash itself. Suppose the web process ends while a local page is showing and a navigation is armed. Today `ProcessEnded` is tested first, so the waiter hears `Lost`. `outcome_of` tests it first as well, before `local_page`, and gives the same news. A `Failed` report for a local address during a started navigation is ignored today by the `local` branch. It passes the switch in the new code, but `outcome_of` returns nothing for it, so it is still ignored.

The handler lambda has the same kind of tangle. It unlocks the gate, feeds the arrival, and then contains the complete follow-up work, including a second lambda nested inside it. I move the follow-up into file-local functions. `tell_waiting` sends the event, `put_splash_back` posts the load of the splash, and `act_on` chooses between them. `on_listening` then calls `tell_waiting` as well, so the event goes out from one place.

The splash must still be posted and not loaded directly. The comment on that branch explains that a new load should not start inside the engine's own report of the commit, and that reason moves along with the code. The posted job still holds only a weak handle and looks up the window and the webview when it runs, so an application or a window that has gone in the meantime means the job does nothing.

The lambda takes its handle on the application after `on_page_load` instead of before it. This does not affect what the waiter learns, because the arrival is captured separately and is fed whether or not the application still exists. The follow-up only runs when the handle can be taken, which matches the two `if (a)` checks of today. The event name and the webview label become constants, since `on_listening` compares against the same strings that the helpers use.

No caller needs to change. The setup code installs the result of `cockpit_page_load_handler`, and the waiter waits for the same outcomes and records them under the same stage names. Tests should pin the cases where the order of the checks matters: a failure before and after `Started`, a process lost while the splash is showing, a commit with an error status and one without, and a process lost after arrival. A finished splash should give `TellWaiting` only while retrying. The arrival tests probably cover several of these already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "dock/services.h"
 #include "framework/threads.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,24 @@
 bool local_page(std::string_view url) {
   return url.starts_with(fw::kLocalScheme) &&
          url.substr(std::string_view(fw::kLocalScheme).size()).starts_with(":");
+}
+
+// The outcome a page-load report tells of, whatever the phase; none when it
+// ends no wait. Whether the outcome is news now is the arrival's to decide.
+std::optional<ArrivalNews> outcome_of(const fw::PageLoadEvent& ev) {
+  // A lost web process counts whichever page it showed.
+  if (ev.stage == fw::PageLoadStage::ProcessEnded)
+    return ArrivalNews{Arrival::Lost, ev.url, ev.error};
+  // The splash's other reports say nothing of the cockpit.
+  if (local_page(ev.url)) return std::nullopt;
+  if (ev.stage == fw::PageLoadStage::Failed)
+    return ArrivalNews{Arrival::Failed, ev.url, ev.error};
+  if (ev.stage != fw::PageLoadStage::Committed) return std::nullopt;
+  if (!error_answer(ev.http_status)) return ArrivalNews{Arrival::Committed, ev.url, {}};
+  // The server's (or its proxy's) error page committed in the cockpit's
+  // place: a failed try.
+  return ArrivalNews{Arrival::Failed, ev.url,
+                     "the server answered " + std::to_string(ev.http_status), ev.http_status};
 }
 
 }  // namespace
@@ -65,36 +84,28 @@
   const bool local = local_page(ev.url);
   switch (phase_) {
     case Phase::Idle:
-      break;
+      return AfterReport::Nothing;
     case Phase::Retrying:
-      if (ev.stage == fw::PageLoadStage::Finished && local) return AfterReport::TellWaiting;
-      break;
+      return ev.stage == fw::PageLoadStage::Finished && local ? AfterReport::TellWaiting
+                                                              : AfterReport::Nothing;
     case Phase::Navigating:
-      // The splash's own reports, and a superseded load's failure that comes
-      // before this navigation started, are not this navigation's news.
-      if (ev.stage == fw::PageLoadStage::ProcessEnded)
-        deliver({Arrival::Lost, ev.url, ev.error});
-      else if (local)
-        break;
-      else if (ev.stage == fw::PageLoadStage::Started)
-        started_ = true;
-      else if (ev.stage == fw::PageLoadStage::Committed && error_answer(ev.http_status)) {
-        // The server's (or its proxy's) error page committed in the
-        // cockpit's place: a failed try, and the agent sees the splash.
-        deliver({Arrival::Failed, ev.url, "the server answered " + std::to_string(ev.http_status),
-                 ev.http_status});
-        return AfterReport::ShowSplash;
-      } else if (ev.stage == fw::PageLoadStage::Committed)
-        deliver({Arrival::Committed, ev.url, {}});
-      else if (ev.stage == fw::PageLoadStage::Failed && started_)
-        deliver({Arrival::Failed, ev.url, ev.error});
+      if (ev.stage == fw::PageLoadStage::Started && !local) started_ = true;
+      // A superseded load's failure that comes before this navigation started
+      // is not this navigation's news.
+      if (ev.stage == fw::PageLoadStage::Failed && !started_) return AfterReport::Nothing;
       break;
     case Phase::Arrived:
       // Once there, the page is the agent's: only a lost process is news.
-      if (ev.stage == fw::PageLoadStage::ProcessEnded) deliver({Arrival::Lost, ev.url, ev.error});
-      break;
-  }
-  return AfterReport::Nothing;
+      if (ev.stage != fw::PageLoadStage::ProcessEnded) return AfterReport::Nothing;
+      break;
+  }
+  auto news = outcome_of(ev);
+  if (!news) return AfterReport::Nothing;
+  // Of these outcomes only an error answer has a status: its page is on
+  // show, and the agent is to see the splash instead.
+  const bool error_page = news->status != 0;
+  deliver(std::move(*news));
+  return error_page ? AfterReport::ShowSplash : AfterReport::Nothing;
 }
 
 bool CockpitArrival::retrying() {
@@ -153,6 +164,41 @@
   std::shared_ptr<CockpitArrival> arrival = std::make_shared<CockpitArrival>();
 };
 
+// The event that tells the splash the wait runs long, and the label of the
+// webview that shows the splash and then the cockpit.
+constexpr const char* kWaitingEvent = "cockpit-waiting";
+constexpr const char* kCockpitView = "cockpit";
+
+void tell_waiting(fw::App& app) {
+  app.emit(kWaitingEvent, nullptr, dock::cockpit_page);
+}
+
+// At once, so the error page is not what the agent sees, but posted: not a
+// new load inside the engine's own report of the commit.
+void put_splash_back(fw::App& app) {
+  app.post_to_main([weak = app.weak_from_this()] {
+    auto a = weak.lock();
+    auto cockpit = a && a->window("main") ? a->webview(kCockpitView) : nullptr;
+    if (cockpit) (void)cockpit->load(fw::local_url("connecting.html"));
+  });
+}
+
+// Carries out what the arrival asks for after a report (main thread).
+void act_on(fw::App& app, AfterReport after) {
+  switch (after) {
+    case AfterReport::Nothing:
+      break;
+    case AfterReport::TellWaiting:
+      // A splash put back after a failed navigation says at once that the
+      // wait runs long, as it did before the first one.
+      tell_waiting(app);
+      break;
+    case AfterReport::ShowSplash:
+      put_splash_back(app);
+      break;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CockpitArrival> cockpit_arrival(fw::App& app) {
@@ -160,8 +206,8 @@
 }
 
 void on_listening(fw::App& app, const fw::Caller& caller, const std::string& event) {
-  if (event != "cockpit-waiting" || caller.webview != "cockpit" || !caller.origin.local) return;
-  if (cockpit_arrival(app)->retrying()) app.emit("cockpit-waiting", nullptr, dock::cockpit_page);
+  if (event != kWaitingEvent || caller.webview != kCockpitView || !caller.origin.local) return;
+  if (cockpit_arrival(app)->retrying()) tell_waiting(app);
 }
 
 fw::PageLoadHandler cockpit_page_load_handler(fw::App& app) {
@@ -169,26 +215,8 @@
           unlock = cockpit_link::access_key().has_value()](fw::Webview& view,
                                                            const fw::PageLoadEvent& ev) {
     if (unlock) cockpit_link::gate_unlock_on_load(view, ev);
-    auto a = weak.lock();
-    switch (arrival->on_page_load(ev)) {
-      case AfterReport::Nothing:
-        break;
-      case AfterReport::TellWaiting:
-        // A splash put back after a failed navigation says at once that the
-        // wait runs long, as it did before the first one.
-        if (a) a->emit("cockpit-waiting", nullptr, dock::cockpit_page);
-        break;
-      case AfterReport::ShowSplash:
-        // At once, so the error page is not what the agent sees, but posted:
-        // not a new load inside the engine's own report of the commit.
-        if (a)
-          a->post_to_main([weak] {
-            auto app = weak.lock();
-            auto cockpit = app && app->window("main") ? app->webview("cockpit") : nullptr;
-            if (cockpit) (void)cockpit->load(fw::local_url("connecting.html"));
-          });
-        break;
-    }
+    const AfterReport after = arrival->on_page_load(ev);
+    if (auto a = weak.lock()) act_on(*a, after);
   };
 }
 
